The library tests recognise a function head only when its keyword is written `FUNC ` or `func `. QPL keywords appear in either case, so a head spelled `Func ` is not treated as a head. The order check does not see that function, and the check for shared variables loses the boundary that tells one function from the next. A real clash could then go unnoticed. The keyword should count as a head in any mix of upper and lower case, still followed by a space, and the tests should pin down which lines count.

`isHead` returns true when a line starts with exactly `FUNC ` or exactly `func `. The comment above it admits the consequence: a head written as `Func ` is missed both as a head and as the boundary that names a function's owner. The file comment says that `isHead` decides what counts as a head for the first and third tests, so one narrow comparison weakens two checks at once.

The cause is that the keyword is compared as two fixed spellings, although letter case carries no meaning there. The third test already takes the opposite view of variable names: it lower-cases each captured name before using it. Treating names without regard to case while treating the keyword as case-sensitive is inconsistent, and the keyword is the part on which the ownership of those names depends.

The damage is quiet. Suppose a function headed `FUNC first(fp_a)` assigns `tmp`, and the next one, headed `Func second(fp_b)`, assigns `tmp` too. With the second head missed, both assignments probably go to `first`, and a name repeated within one function is no clash. That is exactly the overwriting the third test exists to catch. The first test has a similar hole, because it would probably never list `second` among the heads it compares.

I could add a third `starts_with` for `Func `, but that only moves the gap to the next spelling, such as `fUNC `. A case-insensitive regular expression would also work, yet it is heavy for a five-character prefix. The third test already contains the lower-casing I need, written inline with `std::transform` and `std::tolower`. Moving it into a small `lowerCase` helper lets `isHead` lower-case the first five characters of the line and compare them with `func `, and the captured variable names go through the same helper.

Take `Func add_time(fp_time)`. At present neither `starts_with` matches, so `isHead` returns false. With the new comparison the first five characters are `Func `, they become `func `, and the result is true. For `FUNC add_time(fp_time)` the answer is true both before and after. For `end func` the first five characters are `end f`, so it remains a non-head in both versions.

The edge cases lie around the prefix. An empty line or a bare `func` is shorter than five characters, but `substr(0, 5)` starts at position zero and simply returns what there is, so the comparison fails safely. The space stays part of the prefix, so a longer word such as `function` is not a head. I also keep the prefix at the start of the line, so a comment that mentions `FUNC` after a quote is still no head. Because the prefix keeps its length of five characters, code that cuts the function name out after it should need no change.

The library is Windows-1251, so the helper also has to behave for bytes above ASCII. `std::tolower` receives an `unsigned char`, as the inline version does, which avoids passing a negative value. In the default C locale it changes only ASCII letters, which is enough for the keyword and for the names the third test captures. Since the helper uses `std::transform` and `std::tolower` directly, I include `<algorithm>` and `<cctype>` rather than rely on another header to bring them in.

The library itself probably has no mixed-case head today, so its own text would not show whether the wider rule works. A separate test should therefore feed `isHead` short sample lines: four spellings of the keyword that must count, and for each spelling the bare word, the longer word and the `end` line that must not. The empty line and the quoted comment belong there as well. The file comment should mention this fourth test, and the comment on `isHead` must stop describing `Func ` as missed.

@@ -4,11 +4,14 @@
  * before each one. The second checks that every line is Windows-1251 text with no line-end
  * characters and no '?'. The third checks that no variable assigned in one library function is
  * assigned in another, or shares a name with the generated script's globals. isHead decides what
- * counts as a head for both the first and third tests.
+ * counts as a head for both the first and third tests, and the fourth checks isHead itself on
+ * sample lines.
  */
 #include "qpl/library.h"
 #include "text/cp1251.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -17,10 +20,17 @@
 namespace zorvant::qpl {
 namespace {
 
-// Only these two exact prefixes count, so a head written as "Func " would be missed both as a head
-// and as the boundary that names a function's owner.
+// Lower-cases the ASCII letters; in the default C locale the other Windows-1251 bytes stay as they are.
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// QPL keywords appear in either case, so the keyword counts in any mix of cases. A head that was
+// missed here would also be missed as the boundary that names a function's owner. The space belongs
+// to the prefix, which keeps "function" and a bare "func" out.
 bool isHead(const std::string& line) {
-    return line.starts_with("FUNC ") || line.starts_with("func ");
+    return lowerCase(line.substr(0, 5)) == "func ";
 }
 
 TEST(Library, ElevenFunctionsInTheirOrderWithTheirSeparators) {
@@ -95,9 +105,7 @@
         std::smatch match;
         if (!std::regex_search(line, match, assignment))
             continue;
-        std::string name = match[1];
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
+        const std::string name = lowerCase(match[1].str());
         // These two names are exempt from the one-owner rule, so any number of functions may
         // assign them.
         if (name == "result" || name == "if")
@@ -118,5 +126,17 @@
         EXPECT_EQ(owner.count(global), 0u) << global;
 }
 
+TEST(Library, HeadsCountInAnyLetterCase) {
+    for (const std::string word : {"FUNC", "func", "Func", "fUnC"}) {
+        EXPECT_TRUE(isHead(word + " add_time(fp_time)")) << word;
+        // The keyword must be a whole word, followed by a space, at the start of the line.
+        EXPECT_FALSE(isHead(word)) << word;
+        EXPECT_FALSE(isHead(word + "tion add_time(fp_time)")) << word;
+        EXPECT_FALSE(isHead("end " + word)) << word;
+    }
+    EXPECT_FALSE(isHead(""));
+    EXPECT_FALSE(isHead("' FUNC add_time(fp_time)"));
+}
+
 } // namespace
 } // namespace zorvant::qpl
